The checks for `parse_py_literal` can pass on a wrong result. They compare JSON text, which prints null, infinity and NaN all as `null`, and prints signed and unsigned integers alike. A parser that broke its promise to turn non-finite numbers into null would go unnoticed, as would a wrong integer kind in the scalar table. The number-kind test also dereferences results unchecked and ignores the values. Make these checks tell such results apart, and report an unread literal as an ordinary failure. The parser's behaviour stays as it is.

The scalar table compares what `read` returns with an expected text, and `read` returns `json::to_compact(*value)` or `"FAIL"`. So each row can only be as strict as the compact JSON text is. The comment above `read` says that numbers keep their kind and gives 7 vs 7.0 as the example. That holds between integers and doubles, but the text hides two other differences that matter here.

The first is null against a double that is not finite. The writer's contract is that a non-finite double comes out as `null`, because JSON cannot hold it. The parser's contract is that such a number becomes a null value. These are separate promises made by separate components, and the rows for `inf`, `-Infinity`, `NaN` and `1e400` are there to check the second one. Because they look at the value through the writer, they pass on the strength of the first promise alone.

Take the input `inf` and suppose that a future parser returns a double holding infinity. Under the present helper, `to_compact` writes `null`, the row expects `null`, and the test passes although the parser is wrong. The helper I have in mind returns `NOT FINITE` for that double, so the row fails. With a correct parser the value is null, the text is `null`, and the row passes as it does today.

The second difference is the kind of an integer. `json::Value` holds unsigned and signed integers as different alternatives, and equality compares the underlying variant, so an unsigned 42 and a signed 42 are not equal. Their compact text is `42` in both cases. If `parse_py_literal("42")` gave a signed value, the present row would still pass. When an unsigned integer carries the suffix `u`, the row expects `42u`, and a signed 42 prints as `42` and fails.

The number-kind test covers part of this second gap, but only for the single input `3`, and it has a weakness of its own. It writes `parse_py_literal("3")->as_unsigned()` without asking whether the optional holds anything. If the literal stopped being read, that would be undefined behaviour in the test instead of a clean failure. It also checks only that a pointer is not null, so an unsigned 4 read from `3` would satisfy it.

I could leave `read` alone and add a separate null check for the four non-finite rows. That would close the gap for those rows, but the next person to add a row to the table would fall into it again. The helper is where the information gets lost, so the helper is the right place to mend it. I split the formatting into `show`, which takes a value, and let `read` keep its job of parsing and returning `FAIL`. Having `show` on its own also gives the number-kind test a readable way to describe a mismatch.

The other option is to make the whole scalar table hold `json::Value` expectations and compare those. It would be stricter by construction, but it would rewrite every row, including the string rows, where the JSON text is already unambiguous. It would also need a second way to say that a literal is refused. Marking only the two hidden cases leaves the negative integer, float, string and `FAIL` rows valid as they stand. Negative integers need no mark, because an unsigned value cannot print with a minus sign.

Only the expectations for non-negative integers therefore have to change: `42`, `+42` and `9223372036854775807` now expect the suffix. The row for `9223372036854775808` already expects an exponent form, which shows that the value is a double, so it stays. I add `0` as the smallest non-negative integer. The comment in the number-kind test says that non-negative integers are unsigned, so `0u` is what follows for it.

For the non-finite rows I keep the expected `null`, which now means a real null. I add `-inf`, `infinity` and `nan`, because the parser's contract names `inf`, `infinity` and `nan` in any case, and the present rows have only one spelling of each. `-1e400` joins `1e400` so that overflow is pinned on the negative side too.

The number-kind test becomes a small table of items and expected values, compared with `==`. That matches the reason given in its comment, namely that parameters should compare equal with values read from text. Value equality includes the kind, so the three pointer checks are still covered, and the number itself is now checked as well. The table includes null for `inf`, `nan` and `1e400`, so the non-finite promise is also verified without going through any text. An item that cannot be read is recorded with `ADD_FAILURE` and the loop continues, so one broken literal does not hide the others.

I compare inside `EXPECT_TRUE` and print both sides through `show`. `json/value.hpp` declares no stream operator for `Value`, so `EXPECT_EQ` on two values would probably print raw bytes, which help nobody. With `show`, a wrong kind reads as, for example, `read as 3, want 3u`.

Since the table now depends on what `show` distinguishes, I give it a short test with hand-built values: an unsigned, a signed and a double 7, a default null, both infinities and NaN. Those values do not depend on the parser, so the test shows that the helper can tell them apart even while the parser never produces the bad ones. `std::isfinite` comes from `<cmath>`, which is already included. The explicit integer types, the numeric limits and the existing `std::string_view` parameter call for `<cstdint>`, `<limits>` and `<string_view>`. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -12,16 +15,36 @@
 namespace qb::analysis::otel {
 namespace {
 
-// The literal read, as compact JSON (numbers keep their kind: 7 vs 7.0), or "FAIL".
+// The value as compact JSON, marked where JSON text alone hides how the value is held: an unsigned
+// integer ends in 'u' (7u, against a signed 7 and a double 7.0), and a double that is not finite is
+// "NOT FINITE", since the writer would print it as null.
+std::string show(const json::Value& value) {
+  if (const double* d = value.as_double(); d != nullptr && !std::isfinite(*d)) return "NOT FINITE";
+  std::string text = json::to_compact(value);
+  if (value.as_unsigned() != nullptr) text += 'u';
+  return text;
+}
+
+// The literal read, as show() writes it, or "FAIL".
 std::string read(std::string_view item) {
   const auto value = parse_py_literal(item);
-  return value ? json::to_compact(*value) : std::string("FAIL");
+  return value ? show(*value) : std::string("FAIL");
+}
+
+TEST(ShowValue, MarksWhatJsonTextHides) {
+  EXPECT_EQ(show(json::Value(std::uint64_t{7})), "7u");
+  EXPECT_EQ(show(json::Value(std::int64_t{7})), "7");
+  EXPECT_EQ(show(json::Value(7.0)), "7.0");
+  EXPECT_EQ(show(json::Value()), "null");
+  EXPECT_EQ(show(json::Value(std::numeric_limits<double>::infinity())), "NOT FINITE");
+  EXPECT_EQ(show(json::Value(-std::numeric_limits<double>::infinity())), "NOT FINITE");
+  EXPECT_EQ(show(json::Value(std::numeric_limits<double>::quiet_NaN())), "NOT FINITE");
 }
 
 TEST(ParsePyLiteral, ReadsEachKindOfScalar) {
   struct Case {
     const char* item;
-    const char* want;
+    const char* want;  // as read() gives it
   };
   const Case cases[] = {
       {"None", "null"},
@@ -30,11 +53,12 @@
       {"  None  ", "null"},  // items are trimmed first
       {"none", "FAIL"},       // Python's words are case-sensitive
       {"true", "FAIL"},
-      {"42", "42"},
-      {"+42", "42"},
+      {"0", "0u"},  // integers that are not negative are unsigned
+      {"42", "42u"},
+      {"+42", "42u"},
       {"-7", "-7"},
       {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775807", "9223372036854775807u"},
       {"9223372036854775808", "9.223372036854776e18"},  // beyond 64 bits: read as a float
       {"2.5", "2.5"},
       {"-0.5", "-0.5"},
@@ -42,10 +66,14 @@
       {"1.5E-7", "1.5e-7"},
       {"5.", "5.0"},
       {".5", "0.5"},
-      {"inf", "null"},  // not finite: JSON cannot hold it
+      {"inf", "null"},  // not finite: JSON cannot hold it, so the value itself is null
+      {"-inf", "null"},
+      {"infinity", "null"},
       {"-Infinity", "null"},
+      {"nan", "null"},
       {"NaN", "null"},
       {"1e400", "null"},  // overflows to infinity
+      {"-1e400", "null"},
       {"1e", "FAIL"},
       {".", "FAIL"},
       {"1.2.3", "FAIL"},
@@ -73,10 +101,31 @@
 
 TEST(ParsePyLiteral, KeepsNumberKindsOfTheJsonReader) {
   // Non-negative integers are unsigned and negative ones signed, as a parsed document holds them,
-  // so that parameters compare equal with values read from text.
-  EXPECT_NE(parse_py_literal("3")->as_unsigned(), nullptr);
-  EXPECT_NE(parse_py_literal("-3")->as_signed(), nullptr);
-  EXPECT_NE(parse_py_literal("3.0")->as_double(), nullptr);
+  // so that parameters compare equal with values read from text (equality includes the kind).
+  struct Case {
+    const char* item;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"0", std::uint64_t{0}},
+      {"3", std::uint64_t{3}},
+      {"+3", std::uint64_t{3}},
+      {"-3", std::int64_t{-3}},
+      {"3.0", 3.0},
+      {"-3.0", -3.0},
+      {"inf", nullptr},  // null, not a double that is merely written as null
+      {"nan", nullptr},
+      {"1e400", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto value = parse_py_literal(c.item);
+    if (!value) {
+      ADD_FAILURE() << "not read, want " << show(c.want);
+      continue;
+    }
+    EXPECT_TRUE(*value == c.want) << "read as " << show(*value) << ", want " << show(c.want);
+  }
 }
 
 TEST(SplitLiteralItems, SplitsAtCommasOutsideQuotes) {
